The node lock tests check that a try is refused while another thread holds the lock, but none of them has a thread actually waiting for a hold that is taken. A wait that returned too early would go unnoticed, and so would a nested edit hold that freed the lock at its first unlock. Please cover an editor waiting behind two readers, two readers waiting behind an editor (one of them through a try with -1 milliseconds), and an editor waiting behind nested edit holds. The existing checks must stay, and a slow machine must not cause failures.

The node lock has two ways in: the tries, which answer 0 or 1, and the waits, which should block until the lock can be taken. When these tests call NodeLock_waitLockEdit or NodeLock_waitLockRender, the lock is meant to be available to the caller, so the call is expected to come back straight away. The blocking half of the contract is therefore never exercised. A wait that ignored the other side would be a serious fault in a scene graph, because an editor would then change nodes under a reader.

The cause lies in the Holder helper more than in the tests. Its constructor starts the worker and then calls m_state.get_future().get(), which returns after take() has come back and the state has been reported. That is right for a hold that should exist before the test goes on. It also means that a Holder cannot stand for a thread that is still waiting.

Take a test thread that holds one edit hold and constructs Holder(NodeLock_waitLockEdit). Under the present lines the worker blocks in take() and the test thread blocks in the constructor. The test thread never reaches the NodeLock_unLock() that would let the worker go on, so the test hangs. With a constructor that can return early, the same test goes on, looks at the waiting worker, gives its hold back and then sees the worker take the lock.

There is a second gap in the nested part of the first test. The thread count is checked as 2u, then NodeLock_unLock() is called twice, and NodeLock_isLocked() is expected to be 0. The comment says that the lock is free only after the second unlock, but nothing looks at the lock between the two calls.

Suppose the lock wrongly let go at the first unlock. The second call would then find nothing held, and kyNodeLock documents that such a release gives a warning and is ignored by the semaphore. NodeLock_isLocked() would still answer 0 and the present check would pass. With another editor waiting during both unlocks, the same fault shows up, because that editor gets the lock while one of the two holds should still keep it out.

I extend Holder rather than write a second helper for waiting threads. A waiting thread does the same things as a holding one: it calls take, reports the state, keeps the hold until told otherwise and unlocks on its own thread. The one difference is when the constructor returns. A Start argument with the values Held and Waiting expresses that, and with Held as the default the existing Holder constructions keep their meaning.

The state then has to be readable at a later moment, and possibly more than once. A plain std::future gives its value once, so I keep a std::shared_future<Seen> in m_held in place of the stored m_seen. For Held the constructor waits on it, as it does in effect today. seen() reads from it, which means that seen() on a waiting Holder blocks until the hold exists. That is convenient after the last blocking hold has been given back, because the test needs no sleep there.

To check that a thread is still waiting, I ask m_held whether it is ready after 50 milliseconds, through a small stillWaits() member. The direction of this check matters. If the lock is sound, the worker cannot report while the other side holds, however the machine schedules the threads, so the answer is always true. A slow worker that has not even reached take() also gives true, so slowness can hide a fault on one run but cannot cause a failure.

I considered measuring how long a wait takes, or polling kyNodeLock from the test thread. A measured duration needs an upper or lower limit that a loaded machine can break. Polling the lock says who holds it now, but not whether the worker's call has returned. The future answers exactly that question.

The editor case uses two readers, because one reader would not show whether the editor waits for the last of them. With both holding, the editor must still wait, NodeLock_isLockedEdit() must be 0 and getLockCount() must be 2u, since a wait is not a hold. After first.release() it must still wait. After second.release() it reports 1 for byMe, 1 for edit and 0 for render, and a render try from the test thread gets 0.

The reader case is the mirror image. An editor holds, and two readers wait behind it. One uses NodeLock_waitLockRender and the other NodeLock_tryLockRender(-1), which the bridge header describes as waiting practically without limit because the value is taken as unsigned. If -1 were treated as a time-out that has already passed, the try would return 0 at once, and both the assertion in the worker and the stillWaits() check would fail. Once the editor has let go, both readers must hold together, so the count is 2u again.

One hazard comes with waiting threads. Both release() and the destructor wait for the worker to finish, and a worker that is still blocked in take() cannot finish. The holds in its way therefore have to go first. I state this at the Start values, and after a waiting Holder exists the tests use EXPECT checks on the test thread, because an early return from a failed ASSERT would destroy the waiting Holder before the ones that block it.

Whether a new reader may join while an editor is waiting is something I leave unchecked. The lock's description says that render holders are not ordered, but I do not read a firm promise about late readers in it. A test should not fix behaviour that the lock does not state.

The cost is small: each stillWaits() call that succeeds takes its full 50 milliseconds, and there are five such calls, so the tests take about a quarter of a second longer. The comments on the file and on Holder have to follow, since they describe a helper that holds and never waits. The worker still unlocks on its own thread, and each new case ends with NodeLock_isLocked() at 0, which matters because the lock is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge's node lock calls between threads: an edit hold refuses every try from another
- * thread, while render holds are shared and refuse only editors. Holder keeps a hold on a second
- * thread while the test thread makes its own tries, and the counts in kyNodeLock confirm who holds
+ * thread, while render holds are shared and refuse only editors. A wait lasts as long as the other
+ * side holds and ends once that side has let go. Holder keeps a hold, or waits for one, on a second
+ * thread while the test thread makes its own calls, and the counts in kyNodeLock confirm who holds
  * what. Each test gives back all its holds, since the lock is shared by the whole process.
  */
 #include "kyBridgeNodeLock.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,13 +18,22 @@
 
 /// A thread that takes a hold through take, reports it, and gives it back
 /// when told to: the other side's tries run while the hold is certainly held,
-/// whatever the time-outs, and nothing depends on timing.
+/// whatever the time-outs. The thread may also be left waiting in take while
+/// the test goes on. A slow thread makes no check fail.
 class Holder
 {
 public:
-    // Returns only after take() has come back on the worker and the state was reported, so the
-    // hold exists before the test goes on.
-    explicit Holder(void (*take)())
+    /// Held: the constructor returns once the hold exists. Waiting: it returns at once, for a take
+    /// that has to wait. The holds in its way must go before release() or the destructor is
+    /// called, since both stay until take has come back.
+    enum class Start
+    {
+        Held,
+        Waiting
+    };
+    // With Start::Held, returns only after take() has come back on the worker and the state was
+    // reported, so the hold exists before the test goes on.
+    explicit Holder(void (*take)(), Start start = Start::Held)
     {
         m_thread = std::thread([this, take] {
             take();
@@ -32,7 +43,9 @@
             NodeLock_unLock();
             m_done.set_value(NodeLock_isLockedByMe());
         });
-        m_seen = m_state.get_future().get();
+        m_held = m_state.get_future().share();
+        if (start == Start::Held)
+            m_held.wait();
     }
     ~Holder()
     {
@@ -53,13 +66,20 @@
     {
         int byMe, edit, render;
     };
-    Seen seen() const { return m_seen; }
+    /// What the lock answered on the thread once it had its hold; waits for that moment.
+    Seen seen() const { return m_held.get(); }
+    /// Whether take is still not back after a short while. A slow thread can only turn the answer
+    /// to true, so expecting true never fails by timing.
+    bool stillWaits() const
+    {
+        return m_held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
 
 private:
     std::promise<Seen> m_state;
     std::promise<void> m_release;
     std::promise<int> m_done;
-    Seen m_seen{};
+    std::shared_future<Seen> m_held;
     std::thread m_thread;
 };
 
@@ -93,8 +113,12 @@
     NodeLock_waitLockEdit();
     EXPECT_EQ(kyNodeLock::getThreadLockCount(), 2u);
     // One unlock for each nested hold; the lock is free only after the second.
+    Holder next(NodeLock_waitLockEdit, Holder::Start::Waiting);
     NodeLock_unLock();
+    EXPECT_TRUE(next.stillWaits()) << "one of the two nested holds is left";
     NodeLock_unLock();
+    EXPECT_EQ(next.seen().byMe, 1);
+    EXPECT_EQ(next.release(), 0);
     EXPECT_EQ(NodeLock_isLocked(), 0);
 }
 
@@ -125,3 +149,44 @@
     EXPECT_EQ(NodeLock_isLockedEdit(), 1);
     NodeLock_unLock();
 }
+
+TEST(kyGraphBridgeNodeLock, WaitingEditorGetsTheLockAfterTheLastReader)
+{
+    ASSERT_EQ(NodeLock_isLocked(), 0);
+    Holder first(NodeLock_waitLockRender);
+    Holder second(NodeLock_waitLockRender);
+    Holder editor(NodeLock_waitLockEdit, Holder::Start::Waiting);
+    EXPECT_TRUE(editor.stillWaits());
+    EXPECT_EQ(NodeLock_isLockedEdit(), 0) << "a wait is not a hold";
+    EXPECT_EQ(kyNodeLock::getLockCount(), 2u);
+
+    first.release();
+    EXPECT_TRUE(editor.stillWaits()) << "one reader still holds";
+    second.release();
+    EXPECT_EQ(editor.seen().byMe, 1);
+    EXPECT_EQ(editor.seen().edit, 1);
+    EXPECT_EQ(editor.seen().render, 0);
+    EXPECT_EQ(NodeLock_tryLockRender(0), 0);
+    EXPECT_EQ(editor.release(), 0);
+    EXPECT_EQ(NodeLock_isLocked(), 0);
+}
+
+TEST(kyGraphBridgeNodeLock, WaitingReadersShareTheLockAfterTheEditor)
+{
+    ASSERT_EQ(NodeLock_isLocked(), 0);
+    Holder editor(NodeLock_waitLockEdit);
+    Holder first(NodeLock_waitLockRender, Holder::Start::Waiting);
+    // -1 is taken as unsigned, so this try waits like the plain call.
+    Holder second([] { ASSERT_EQ(NodeLock_tryLockRender(-1), 1); }, Holder::Start::Waiting);
+    EXPECT_TRUE(first.stillWaits());
+    EXPECT_TRUE(second.stillWaits());
+
+    EXPECT_EQ(editor.release(), 0);
+    EXPECT_EQ(first.seen().render, 1);
+    EXPECT_EQ(second.seen().byMe, 1);
+    EXPECT_EQ(NodeLock_isLockedEdit(), 0);
+    EXPECT_EQ(kyNodeLock::getLockCount(), 2u);
+    EXPECT_EQ(first.release(), 0);
+    EXPECT_EQ(second.release(), 0);
+    EXPECT_EQ(NodeLock_isLocked(), 0);
+}
